The hours-per-day test promises days by the local calendar, but it counts them in UTC, so code that ignored the local zone would still pass. It should also check the same log in zones east and west of UTC, where the hours fall on other days.

The test calls hoursAwakeByDay once and compares the result with Thursday 8 and Friday 2. Those figures are the UTC reading of the log: six merged hours on Thursday, then a span from 22:00 that midnight splits into 2 and 2. The zone in force at that call is probably set to UTC earlier in the test, which still has to be checked. In UTC the local day and the UTC day coincide, so a version that cut days at UTC midnight would return the same vector. The function is declared to count local calendar days, and this check cannot tell the two apart.

I keep the UTC check and count the same log twice more, under the zones EAST-13 and WEST10. Replacing UTC with another zone would drop a check that is easy to read. Reusing the log and now means that the zone alone explains any difference. Fixed POSIX offsets need no zone database and have no daylight saving. Their sign is inverted, so EAST-13 lies ahead of UTC, and a comment should say so.

Thirteen hours east, now is Saturday 01:00. The merged six hours run from Thursday 19:00 to Friday 01:00, and the last span is Friday 11:00 to 15:00. The expected result is therefore Thursday 5, Friday 5 and Saturday 0, and the list starts on Sunday. Ten hours west, now is Friday 02:00. The merged hours start on Wednesday at 20:00 and end on Thursday at 02:00, and the last span is Thursday 12:00 to 16:00, which gives Wednesday 4, Thursday 6 and Friday 0. Code that used UTC days would still return Thursday 8 and Friday 2, and would fail both new checks.

The eastern case also pins down which day counts as today, because the local date is already one day ahead of UTC. Both new calls have to come before the zone is restored, each after its own tzset, while their checks belong after the restoration with the existing one. The event 400h ahead is later than now in any zone, so it still counts on no day.

@@ -106,6 +106,17 @@
     // and 22:00 to midnight adds 2, for 8 in all. Friday gets the 2 hours after midnight, and the
     // event 400h ahead counts on no day.
     const auto days = hoursAwakeByDay(log, now);
+    // Days cut in UTC would pass so far, so the same log is counted in two other zones. POSIX
+    // inverts the sign: EAST-13 is 13 hours ahead of UTC. There now is Saturday 01:00, the merged
+    // 6 hours run from Thursday 19:00 to Friday 01:00, and the last span is Friday 11:00 to 15:00.
+    ::setenv("TZ", "EAST-13", 1);
+    ::tzset();
+    const auto daysEast = hoursAwakeByDay(log, now);
+    // 10 hours behind UTC now is Friday 02:00, the merged 6 hours run from Wednesday 20:00 to
+    // Thursday 02:00, and the last span is Thursday 12:00 to 16:00.
+    ::setenv("TZ", "WEST10", 1);
+    ::tzset();
+    const auto daysWest = hoursAwakeByDay(log, now);
     // The zone is restored, and tzset rereads it, before any check, so the rest of the suite keeps
     // its own zone.
     if (zone) {
@@ -118,6 +129,12 @@
     const std::vector<DayHours> expected{{"Sat", 0}, {"Sun", 0}, {"Mon", 0}, {"Tue", 0},
                                          {"Wed", 0}, {"Thu", 8}, {"Fri", 2}};
     EXPECT_EQ(days, expected);
+    const std::vector<DayHours> expectedEast{{"Sun", 0}, {"Mon", 0}, {"Tue", 0}, {"Wed", 0},
+                                             {"Thu", 5}, {"Fri", 5}, {"Sat", 0}};
+    EXPECT_EQ(daysEast, expectedEast);
+    const std::vector<DayHours> expectedWest{{"Sat", 0}, {"Sun", 0}, {"Mon", 0}, {"Tue", 0},
+                                             {"Wed", 4}, {"Thu", 6}, {"Fri", 0}};
+    EXPECT_EQ(daysWest, expectedWest);
 }
 
 }  // namespace
